The library hooks that change the session or the Amp each repeat the call to the runner by hand. The check that only values the Amp takes are sent is also written inside a single hook. The two ways of hearing a library preset already disagree: `hear` corrects the record first, while `hearChange` sends messages built from whatever the two records hold. An old index with an out-of-range knob can therefore reach the Amp through `hearChange`. Please make both send only valid values, and have the acting hooks in `hooks()` share one way of going through the runner. Valid presets must sound as they do now.

The acting hooks, `open`, `hear`, `hearEditor`, `hearChange`, `keep` and `showInFileList`, all have the same shape today. An outer lambda takes the arguments of the hook, and an inner lambda passed to `run_` does the work. The outer lambda adds nothing except that call. A new hook written without it would still compile and would work until its body failed.

The second safeguard has the same weakness, and here it has already gone wrong. `hear` copies the record, calls `presetparams::makeValid` on the copy and sends the result, with a comment saying that only values the Amp takes reach it, whatever an old index holds. `hearChange` takes two records from the same library windows and gives them to `presetmorph::messages` as they are. It then sends each message it gets back. Nothing in that hook corrects a value on the way.

A concrete case is `PreGain`, for which the correction turns 250 into 33. If `from` holds 17 and `to` holds 250, `hear` on the second record sends a preset with 33 in that byte. `hearChange` asks for the messages from 17 to 250 instead. `presetmorph` promises a parameter message for each knob that differs and says nothing about ranges, so that message most likely carries 250. The same preset then reaches the Amp with two different values, depending on which hook played it.

I put the correction in a small function, `validRecord`, which takes a record by value, runs `makeValid` on it and returns it. Both hearing hooks then use it. The parameter is already a copy, so the caller's record is never modified, which matches what `hear` does now with its local variable. The rule about old indexes then stands in one comment above that function instead of inside one hook.

In `hearChange` both ends have to be corrected, not only `to`. The `from` record describes what the Amp is playing, and if that came from `hear`, the Amp was given the corrected version. With `from` at 250 and `to` at 33, the present lines see a difference and ask for a message that tells the Amp nothing new. With both ends corrected the two values are 33 and 33, so this knob calls for no message. With 250 and 20 the comparison is 33 against 20, and the value sent is 20, as before.

List values follow the same reasoning but matter more. `presetmorph` sends the whole record when a switch or a list differs, and `makeValid` moves a list value without an entry onto the last entry. Two records whose raw list values differ can therefore agree once they are corrected. That pair no longer calls for a whole record on account of that list. If another switch or list still differs, the whole record goes out, and it is built from valid values.

For the runner I considered leaving the nested lambdas alone and only correcting `hearChange`. That would close the gap in the values, but it would keep the structure that lets hooks drift apart. A new member function would be another option, but it would need a declaration in the class header, and nothing about this needs to be part of the interface. A function template in an unnamed namespace is enough. `guarded` takes the runner and a body, and returns a callable that passes its arguments to the body inside a call to the runner.

The returned callable takes its arguments as `const auto &...`. One template therefore serves `hearEditor`, which has no arguments, `hear` and `showInFileList`, which have one, and `open`, `hearChange` and `keep`, which have two. The bodies keep the parameter types they have now. The arguments are captured by reference for the duration of the runner's call, just as the inner `[&]` lambdas capture them today, so the assumption that the runner calls its argument before it returns is not a new one.

Lifetime needs a moment of care. `guarded` keeps a reference to the runner, and the runner is the member `run_`. Each hook already captures `this` and reads `run_` through it, so a hook that outlived its `LibraryLink` would be just as broken today. I state the requirement in the comment on the template, because a later caller could pass a runner with a shorter life. The body is copied into the callable, and for these hooks it holds only the `this` pointer.

Inside the bodies I keep the order of the calls. `open` still asks to save before it opens the named file. `showInFileList` still triggers the action when the list is hidden, then sets the path, then selects the file. `setPath` throws when the directory cannot be entered, so this hook in particular has to stay inside the runner, and it does. `importToSlot` stays as it is, because it only forwards to `importRecord`.

I deliberately leave `keep` and the import without a correction in this class. They hand the record to the editor and not to the Amp, and `makeValid` returns a list of what it changed. The editor probably makes such records valid itself and may use that list to tell the user. Correcting the record beforehand would leave it with nothing to report. That still has to be checked in the editor, but it is a reason not to widen the rule here.

A test should call `hearChange` with `PreGain` at 17 and 250 and expect a value of 33 in what is sent. A second one should use 250 and 33 in otherwise equal, valid records and expect no message at all. For a pair of valid records the messages should equal those of `presetmorph::messages` on the same pair, in the same order, because the correction then changes nothing. For the runner, a counting one that calls its argument should show one call for each acting hook invoked. A runner that never calls its argument should leave the session and the link untouched.

@@ -14,44 +14,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A hook that does its work through run: body gets the hook's arguments, and run decides what
+// becomes of an error. The hook keeps a reference to run, so run must outlive it.
+template <typename Run, typename Body>
+auto guarded(Run &run, Body body)
+{
+    return [&run, body](const auto &...args) { run([&] { body(args...); }); };
+}
+
+// The record as it may be sent: only values the Amp takes reach it, whatever an old index holds.
+preset::Record validRecord(preset::Record record)
+{
+    presetparams::makeValid(record);
+    return record;
+}
+
+} // namespace
+
 LibraryLink::LibraryLink(Session &session, FileListPanel &fileList, QAction *fileListView, Runner run)
     : session_(session), fileList_(fileList), fileListView_(fileListView), run_(std::move(run))
 {
 }
 
-// Builds the hooks the library windows call: those that change the session or the Amp go through
-// run_, while groupView, currentRecord, currentName and currentFile read the session directly.
+// Builds the hooks the library windows call: those that change the session or the Amp are made by
+// guarded, or go through importRecord, and so reach run_ (play, below, is the exception), while
+// groupView, currentRecord, currentName and currentFile read the session directly.
 LibraryHooks LibraryLink::hooks()
 {
     LibraryHooks h;
-    h.open = [this](const QString &path, int slot) {
-        run_([&] {
-            // As a file handed over: it may lie anywhere, the file list stays
-            // (Save then asks where, unless it lies in the list's folder).
-            session_.files().askToSave();
-            session_.files().openNamed(path, slot);
-        });
-    };
-    h.hear = [this](const preset::Record &record) {
-        run_([&] {
-            // Only values the Amp takes reach it, whatever an old index holds.
-            preset::Record valid = record;
-            presetparams::makeValid(valid);
-            session_.link().send(amp::singlePreset(valid));
-        });
-    };
-    h.hearEditor = [this] { run_([&] { session_.editor().sendEditorData(); }); };
-    h.hearChange = [this](const preset::Record &from, const preset::Record &to) {
-        run_([&] {
-            // Each message that turns the from preset into the to preset is sent in the order
-            // presetmorph gives.
-            for (const amp::Bytes &m : presetmorph::messages(from, to))
-                session_.link().send(m);
-        });
-    };
-    h.keep = [this](const preset::Record &record, const QString &what) {
-        run_([&] { session_.editor().takeRecord(record, what); });
-    };
+    h.open = guarded(run_, [this](const QString &path, int slot) {
+        // As a file handed over: it may lie anywhere, the file list stays
+        // (Save then asks where, unless it lies in the list's folder).
+        session_.files().askToSave();
+        session_.files().openNamed(path, slot);
+    });
+    h.hear = guarded(run_, [this](const preset::Record &record) {
+        session_.link().send(amp::singlePreset(validRecord(record)));
+    });
+    h.hearEditor = guarded(run_, [this] { session_.editor().sendEditorData(); });
+    h.hearChange = guarded(run_, [this](const preset::Record &from, const preset::Record &to) {
+        // Both ends are made valid: to because it reaches the Amp, from because hear sent it that
+        // way. Each message that turns the one into the other is sent in the order presetmorph
+        // gives.
+        for (const amp::Bytes &m : presetmorph::messages(validRecord(from), validRecord(to)))
+            session_.link().send(m);
+    });
+    h.keep = guarded(run_, [this](const preset::Record &record, const QString &what) {
+        session_.editor().takeRecord(record, what);
+    });
     h.groupView = [this] { return session_.editor().isGroupView(); };
     h.importToSlot = [this](int slot, const preset::Record &record) { importRecord(slot, record); };
     h.currentRecord = [this] {
@@ -76,16 +88,15 @@
     // Playback is built by SetlistWindow from the queue, document and files, and does not pass
     // through run_.
     h.play = SetlistWindow::playThrough(session_.queue(), session_.document(), session_.files());
-    h.showInFileList = [this](const QString &path) {
-        run_([&] {
-            // trigger() flips the check and fires its handler, so the list shows and the menu
-            // check agrees; the action may be null.
-            if (fileListView_ && !fileListView_->isChecked())
-                fileListView_->trigger();
-            fileList_.setPath(QFileInfo(path).absolutePath());
-            fileList_.selectFile(QFileInfo(path).fileName());
-        });
-    };
+    h.showInFileList = guarded(run_, [this](const QString &path) {
+        // trigger() flips the check and fires its handler, so the list shows and the menu
+        // check agrees; the action may be null.
+        if (fileListView_ && !fileListView_->isChecked())
+            fileListView_->trigger();
+        const QFileInfo file(path);
+        fileList_.setPath(file.absolutePath());
+        fileList_.selectFile(file.fileName());
+    });
     return h;
 }
 
